The views demo can show the cell list running only from left to right, although `CellListView` also supports a top-to-bottom axis. Nobody can look at a vertical list on its own or take a picture of one. Please accept `--vertical` on the command line, which lays the same list out from top to bottom and has the scripted finger fling it along that direction. It should combine with `--screenshot FILE` in either order, and the usage text should mention it. Without `--vertical` the demo must look and behave as it does today, and unusable arguments should still end with code 2.

The demo exists to show the interface views by themselves, yet it exercises half of what the list offers. `CellListView` has a public `axis` member with the values `Horizontal` and `Vertical`, and horizontal is the default. The scene builder never sets `axis`, so the list always runs left to right. Anyone who wants to see the vertical layout has to change the demo's source.

Setting `axis` alone is not enough, because the horizontal direction is also built into other numbers. The list is 900 by 300 units, the cell template is 170 by 220, and the scripted drag is `{-500, 0}`. `cellInterval` is a share of the view's length along its axis, so with `Vertical` and an unchanged size the view would be 300 units long. A fifth of that is 60 units between the centres of cells that are 220 units high, so they would overlap heavily. A purely sideways drag would not move such a list either.

The values that depend on the direction therefore belong together. I put the axis, the list's position and size, the cell size and the fling into one small struct, `ListLayout`, with one constant per direction. The alternative is a `bool` passed to `buildScene` and a conditional at each number, but that spreads one decision over five expressions in two functions, and it is easy to turn four of them and forget the fifth. With designated initializers each number is named where it stands.

The vertical constant is the horizontal one turned on its side: the list is 300 by 900 and the cell 220 by 170. Along the axis both lists measure 900 units and both cells 170. The interval of 0.2 therefore still gives 180 units from centre to centre and 10 units between full-size cells. `cellInterval` needs no second value; only the comment above it has to say "long" instead of "wide", and the comment that calls the list 900 units wide needs the same correction.

The position does need its own value. At the present centre of y = 300, a list 900 units high would reach down to -150. The pages' upper edge is at -100, so the two would overlap by 50 units. Centred at y = 400, the list spans -50 to 850, which leaves 50 units above the pages. The canvas scaler's reference resolution is 1080 by 1920, so the canvas ends 960 units above its centre and the list fits. The pages can stay where they are.

The sign of the fling needs care. In the horizontal list the finger moves left, by -500, which brings later items into view. In a vertical list the items run top to bottom, so later items come from below and the finger has to move up. Pointer coordinates grow upwards in this engine, so the drag becomes `{0, 500}`. A negative y would pull towards earlier items, and since the list starts at its first item and positions are kept inside the range, the list would probably just stay there.

With the right sign the two runs are comparable. The drag covers 500 units at 180 units per item in both directions, which is about 2.8 items in six steps, and the glide after the release works in items per second. A vertical picture should therefore show about the same scroll position as the horizontal one. The finger ends 500 units from the list's centre, 50 beyond its edge, exactly as it does today in the horizontal case, and at y = 900 it is still on the canvas.

The command line is the other part. The present test accepts `argc == 3` with `--screenshot` first, or no arguments, and sends everything else to the usage text. Adding `--vertical` by more `argc` comparisons would need a separate case for each order and combination. I replace the test with a loop over the arguments that recognises the two options, lets `--screenshot` take the following argument as its file, and treats anything else as an error with code 2.

A few inputs show the difference. `--vertical` alone gives `argc == 2` today, so it prints the usage and returns 2; with the loop it opens the window with the vertical list. `--vertical --screenshot out.png` has `argc == 4` and is rejected today; with the loop it sets `vertical`, sets the screenshot path to `out.png` and keeps the time of 1.5 seconds. `--screenshot out.png` sets the same path and time as before and selects `kAcross`, whose numbers are the ones the scene uses now.

The rejections also have to survive. `--screenshot` without a file fails the `i + 1 < argc` check and ends in the usage branch, as it does now with `argc == 2`. Giving `--screenshot FILE` twice is an error today, and a plain loop would silently let the second file win, so each option is accepted once only. `--screenshot --vertical` still means a file with that odd name, because the option takes whatever follows it; that is today's reading, and I see no reason to change it.

`buildScene` gets the layout as a second parameter, so it no longer matches the scene manager's builder type, which takes only a `Scene&`. A lambda supplies the layout. It captures a reference, which is safe because `layout` refers to one of the namespace-scope constants. The gesture reads `layout.fling` from the same reference inside `beforeTick`, so the scene and the script cannot disagree about the direction.

A check of this should pin down the exit code 2 for an unknown option, a repeated option and a missing file name. It should also take one picture with `--screenshot` alone and compare it with the picture from before, since the default must not move. For the vertical run I would look at a picture and confirm that the list clears the pages and that the numbers have moved on from 1, which shows that the fling has the right sign.

@@ -1,6 +1,8 @@
 // The interface views on their own: a clipped cell list of 80 numbered cells whose look follows
 // their position, and a page view of three pages under it. In the window a scripted finger
 // flings the list and turns a page; `--screenshot FILE` writes the frame 1.5 s in and ends.
+// `--vertical` runs the list from top to bottom instead of from left to right, in the window
+// and in the screenshot alike.
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -70,18 +72,47 @@
     return t;
 }
 
-void buildScene(platform::Scene& scene) {
+// Everything about the list that depends on the way its items run. The two layouts below are
+// each other turned on the side: along the axis the list, its cells and the fling are equally
+// long in both.
+struct ListLayout {
+    platform::CellListView::Axis axis;
+    Vec2 position;  // the list's centre on the canvas
+    Vec2 size;      // the list's rectangle, 900 units along the axis
+    Vec2 cellSize;  // a full-size cell, 170 units along the axis
+    Vec2 fling;     // the scripted drag, which brings later items into view
+};
+
+constexpr ListLayout kAcross{
+    .axis = platform::CellListView::Axis::Horizontal,
+    .position = {0, 300},
+    .size = {900, 300},
+    .cellSize = {170, 220},
+    .fling = {-500, 0},
+};
+
+// The list reaches from -50 to 850, which keeps it 50 units above the pages, whose upper edge is
+// at -100. Later items come from below, so the finger moves up, and y grows upwards.
+constexpr ListLayout kDown{
+    .axis = platform::CellListView::Axis::Vertical,
+    .position = {0, 400},
+    .size = {300, 900},
+    .cellSize = {220, 170},
+    .fling = {0, 500},
+};
+
+void buildScene(platform::Scene& scene, const ListLayout& layout) {
     Object& canvas = scene.create("canvas");
     canvas.makeRect();
     canvas.add<platform::CanvasScaler>();
     element(canvas, "backdrop", {}, {1080, 1920}).add<platform::Image>().color =
         platform::Color::rgb8(0x1B2233);
 
-    // The list: 900 units wide, clipped, five cells to a view.
-    Object& list = element(canvas, "LevelList", {0, 300}, {900, 300});
+    // The list: 900 units long, clipped, five cells to a view.
+    Object& list = element(canvas, "LevelList", layout.position, layout.size);
     list.add<platform::Image>().color = platform::Color::rgb8(0x2B3550);
     list.add<platform::RectMask>();
-    Object& cell = element(list, "cell", {}, {170, 220});
+    Object& cell = element(list, "cell", {}, layout.cellSize);
     cell.add<platform::Image>().cornerRadius = 40;
     cell.add<NumberCell>();
     label(cell, "", 90);
@@ -90,8 +121,9 @@
     cell.setActive(false);
     auto& view = list.add<platform::CellListView>();
     view.cellTemplate = &cell;
+    view.axis = layout.axis;
     // A fifth of the view per cell: 0.2 of 900 is 180 units, which leaves 10 between full-size
-    // cells 170 wide.
+    // cells 170 long.
     view.cellInterval = 0.2f;
     view.setItemCount(80);
 
@@ -116,17 +148,28 @@
     platform::WindowOptions options;
     options.title = "Plumtrel views";
     options.deterministicClock = true;
-    // Exactly two arguments select the screenshot and none opens the plain window. Anything else
-    // prints the usage and ends with code 2.
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") {
-        options.screenshot = argv[2];
-        options.screenshotAfterSeconds = 1.5;
-    } else if (argc != 1) {
-        std::cerr << "usage: plumtrel_views_demo [--screenshot FILE]\n";
-        return 2;
-    }
+    // Each option may be given once, in any order; without any the plain window opens. The
+    // argument after --screenshot is always its file. Anything else prints the usage and ends
+    // with code 2.
+    bool vertical = false;
+    bool screenshot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--vertical" && !vertical) {
+            vertical = true;
+        } else if (argument == "--screenshot" && !screenshot && i + 1 < argc) {
+            screenshot = true;
+            options.screenshot = argv[++i];
+            options.screenshotAfterSeconds = 1.5;
+        } else {
+            std::cerr << "usage: plumtrel_views_demo [--vertical] [--screenshot FILE]\n";
+            return 2;
+        }
+    }
+    const ListLayout& layout = vertical ? kDown : kAcross;
     platform::Engine engine;
-    engine.scenes().add("views", buildScene);
+    engine.scenes().add("views",
+                        [&layout](platform::Scene& scene) { buildScene(scene, layout); });
     engine.scenes().loadNow("views");
 
     // A scripted finger: a fling of the list, then a swipe of the pages.
@@ -148,7 +191,7 @@
     // index by reference, so they must outlive the run.
     options.beforeTick = [&] {
         if (script.empty() && engine.time().frameCount() == 2) {
-            gesture("LevelList", {-500, 0}, 6);
+            gesture("LevelList", layout.fling, 6);
             gesture("WorldPages", {-200, 0}, 5);
         }
         if (next < script.size())
